The in-memory file system in the shortcut tests accepts a save to a path that it also knows as a folder. The real interface says that a folder of that name is in the way and the save must fail. So the tests cannot show what happens when a folder on the Desktop already has the shortcut's file name. Make the fake refuse such saves, and cover the outcomes: the next numbered name is used, a failing save after a folder is handled too, three taken names are reported as a failure, and the Desktop offer still succeeds.

The weakness sits in FakeFiles::saveFile. It logs the path in attempts, returns false when failing contains the path, and otherwise stores the content in saved and returns true. It does not consult folders, although that set sits right next to failing in the same class. If a test puts a path into folders and the routine then saves to that path, the fake ends up with a folder and a file of the same name.

That contradicts the contract of ShortcutFileSystem. Its saveFile is documented to fail when anything but a regular file of that name is in the way, and a folder is named there as an example. The shortcut routine relies on this, because saveShortcutFile looks for no existing file and lets the result of each save decide whether the next name is tried. A fake that is more permissive than the contract therefore hides the very situation that the numbered names have to cope with.

I let saveFile return false when the path is in failing or in folders. The check stays after attempts.push_back, so a save refused by a folder is still logged as an attempt, exactly like any other failed save. The comment on failing also has to explain the difference: that set is for saves that fail with nothing in the way, while a path in folders refuses a save on its own account.

An alternative is to leave the fake alone and have each test insert the folder's path into failing as well. That would give the same return value, but every test would have to remember the rule, and a test that forgot it would pass with a wrong picture of the file system. A separate set for obstacles would have a similar drawback, since folders already holds the information. One condition in the fake is smaller and keeps the rule where the contract puts it.

For the direct route I want a data-driven test that calls createShortcut with the link name "Lernen" and the location Desktop. Each row lists the names taken by folders, the names whose saves fail for another reason, and the file name expected at the end. I pass "Schulprogramme" as the subfolder and do not create it, so the shortcut should go directly onto the Desktop. Since quiet is true, a successful run should leave the dialog log empty.

Take a folder at "/home/kind/Desktop/Lernen.desktop". With the present saveFile, the first save returns true and saved gets the key "/home/kind/Desktop/Lernen.desktop", which is also a folder. With the folder check, that first save returns false, the routine goes on to the next name, and the only key in saved is "/home/kind/Desktop/Lernen (1).desktop". The test also reads the Exec line of that file and expects kTarget in double quotes, so a numbered file is shown to start the same program.

The other rows cover the limits. Two folders push the file to "Lernen (2).desktop". A folder at the plain name followed by a failing save at " (1)" gives the same result, which pins down that both kinds of failure count in one sequence. When folders hold all three names, createShortcut must return false, saved must stay empty, and the log must hold the single message that starts with "Could not create shortcut to " and ends with kTarget. saveShortcutFile is documented to try three names, so a fourth one is not expected.

The Desktop offer deserves a case of its own, because it adds a German report on top. offerNames already compares the saved key and the complete log, so I extend its data with a column for a name taken by a folder. The present rows leave that column empty, and the body inserts a folder only when the column has a value. Their setup and expectations therefore stay as they are.

The new row uses the product name "Lernen 1.0". Its file name loses everything from the last dot on, so the plain file is "Lernen 1.desktop". With a folder of that name, the present fake would still accept the save, whereas the stricter one leads to "Lernen 1 (1).desktop". The success message should still quote "Lernen 1.0": createShortcut returns only a bool, so the offer does not learn from it which numbered name was used. The existing log comparison checks that without any extra assertion.

The stricter fake could in principle disturb a test that saves to a path it has also registered as a folder. That is unlikely, because shortcut files end in ".desktop" and the default folders are "/home/kind" and "/home/kind/Desktop". Tests that add folders of their own probably use plain folder names, but this is worth checking when the whole test class runs. The program itself needs no change, since all of this follows from the behaviour that its interface already documents.

@@ -25,7 +25,8 @@
     std::map<std::string, std::string> env{{"HOME", "/home/kind"}};
     std::map<std::string, std::string> texts;
     std::set<std::string> folders{"/home/kind", "/home/kind/Desktop"};
-    std::set<std::string> failing; // saves to these paths fail
+    // Saves to these paths fail with nothing in the way. A path in folders refuses a save too.
+    std::set<std::string> failing;
     // Every saveFile call in order, failed ones included. The saved map below holds only the saves
     // that worked, keyed by path.
     std::vector<std::string> attempts;
@@ -45,7 +46,8 @@
     bool saveFile(const std::string& path, const std::string& content) override {
         // The attempt is logged before the failure check, so failed saves show up in attempts too.
         attempts.push_back(path);
-        if (failing.contains(path))
+        // A folder of that name is in the way, so the save fails as the interface demands.
+        if (failing.contains(path) || folders.contains(path))
             return false;
         saved[path] = content;
         return true;
@@ -474,6 +476,47 @@
         }
     }
 
+    void nameTakenByFolder_data() {
+        QTest::addColumn<QStringList>("takenNames");
+        QTest::addColumn<QStringList>("failingNames");
+        QTest::addColumn<QString>("savedAs");
+        const QString plain = "Lernen.desktop";
+        const QString first = "Lernen (1).desktop";
+        const QString second = "Lernen (2).desktop";
+        QTest::newRow("plain name") << QStringList{plain} << QStringList{} << first;
+        QTest::newRow("two names") << QStringList{plain, first} << QStringList{} << second;
+        QTest::newRow("folder, then failing save")
+            << QStringList{plain} << QStringList{first} << second;
+        QTest::newRow("all three names")
+            << QStringList{plain, first, second} << QStringList{} << QString();
+    }
+    // A folder on the Desktop that has the shortcut's file name uses up that name, just as a
+    // failing save does. The file under the numbered name still starts the target.
+    void nameTakenByFolder() {
+        QFETCH(QStringList, takenNames);
+        QFETCH(QStringList, failingNames);
+        QFETCH(QString, savedAs);
+        const std::string desktop = "/home/kind/Desktop/";
+        FakeFiles files;
+        for (const QString& name : takenNames)
+            files.folders.insert(desktop + name.toStdString());
+        for (const QString& name : failingNames)
+            files.failing.insert(desktop + name.toStdString());
+        FakeDialogs dialogs;
+        const bool created = createShortcut(kTarget, "", "Lernen", "Schulprogramme",
+                                            ShortcutLocation::Desktop, true, files, dialogs);
+        QCOMPARE(created, !savedAs.isEmpty());
+        if (created) {
+            QCOMPARE(keys(files.saved), Strings{desktop + savedAs.toStdString()});
+            QCOMPARE(execLine(files.saved.begin()->second), std::string("\"") + kTarget + "\"");
+            QVERIFY(dialogs.log.empty());
+        } else {
+            QVERIFY(files.saved.empty());
+            QCOMPARE(dialogs.log,
+                     Strings{std::string("message Could not create shortcut to ") + kTarget});
+        }
+    }
+
     void subfolderFailsDesktopDecides_data() {
         QTest::addColumn<bool>("desktopWorks");
         QTest::newRow("desktop saves") << true;
@@ -605,19 +648,30 @@
     // when the file name differs from it.
     void offerNames_data() {
         QTest::addColumn<QString>("productName");
+        // The name of a folder that already lies on the Desktop; empty for none.
+        QTest::addColumn<QString>("takenName");
         QTest::addColumn<QString>("file");
         QTest::newRow("product name") << "BKS Numerilo"
+                                      << ""
                                       << "BKS Numerilo.desktop";
         QTest::newRow("slash and dot") << "Numerilo 2.0/Beta"
+                                       << ""
                                        << "Numerilo 2.desktop";
         QTest::newRow("empty") << ""
+                               << ""
                                << "numerilo.desktop";
+        QTest::newRow("name taken by a folder") << "Lernen 1.0"
+                                                << "Lernen 1.desktop"
+                                                << "Lernen 1 (1).desktop";
     }
     void offerNames() {
         QFETCH(QString, productName);
+        QFETCH(QString, takenName);
         QFETCH(QString, file);
         const std::string name = productName.toStdString();
         FakeFiles files;
+        if (!takenName.isEmpty())
+            files.folders.insert("/home/kind/Desktop/" + takenName.toStdString());
         FakeDialogs dialogs;
         QVERIFY(offerDesktopShortcut(name, kTarget, files, dialogs));
         QCOMPARE(keys(files.saved), Strings{"/home/kind/Desktop/" + file.toStdString()});
